The immediate and the buffered way of writing to the event log each spell out the same line for themselves: the "Log:" echo to the developer log, then the text, a blank and the local date and time. They even get the date text differently, since only the buffered way reuses it within a second. Anyone who changes the line format has to remember both places, and a miss would leave two formats in one file. Please give the line a single definition that both ways use. The log contents and the developer log messages should stay as they are.

`Buffered` and `Log` produce the same kind of line through separate code. Both start with `engine::Log::Info("Log:" + logInfo)`. `Buffered` then adds `logInfo`, a blank and `held.stamp` to `held.text`, while `Log` builds `logInfo + " " + platform::Clock::Now().ToString()` and passes it to `Append`. Nothing ties the two together, so a change to the separator or the date in one of them would silently leave the other behind, and `logs.txt` would then mix two formats.

The awkward part is the stamp. `Buffered` divides `now.ticks` by `TicksPerSecond`, compares the result with `stampSecond` and calls `ToString` only when the second is a new one. That bookkeeping sits in the middle of the function and hides its real job, which is to hold a line and flush if due. The reuse itself is worth keeping, because `DailyQuestManager` reports quest events through `Buffered`, and those can come many times a second. `DateTime::ToString` gives "yyyy-MM-dd HH:mm:ss", so two moments within the same second have the same text, and `Log` can safely share the stored stamp.

I put the second and its text into a small `Stamp` struct whose `Now` returns the current text and makes it again only when the second differs. `Pending` keeps one as a member. I prefer that to a separate function-local static, because the reset registered under "LogManager" assigns a fresh `Pending{}` and so covers the stamp as it does today. The comparison stays an inequality, so a test that moves the clock backwards also gets a new text. The starting value of -1 still differs from second 0 of the zero date.

The line itself goes into `AddLine`, which takes the string to extend. Returning a finished string would read slightly better in `Log`, but it would create an extra temporary for each buffered report. Extending `held.text` directly keeps that path as cheap as it is now. Another tempting route is to let `Log` hold its line like `Buffered` and then call `Flush`. I avoid it because the new line would then be written together with the held ones, which could change where the log rotates.

`AddLine` also places the line break between lines, and it does so when `text` is not empty instead of when `held.lines` is above 0. These conditions agree as long as the text and the count are emptied together, which is what `Flush` should be doing and what I still want to confirm. A held line can never be empty text, because even an empty `logInfo` contributes a blank and a date. In `Log` the string starts out empty, so no break is put in front of its line.

The order of effects matters too. The echo stays first in `AddLine`, ahead of any change to the string, just as it is in `Buffered` now. In `Log` the echo still comes before `Flush`, so a warning raised while writing the held lines would still follow it. The one shift is that `Log` now reads the clock before `Flush` instead of after it. If the second turns over during that write, the line carries the moment of the call, which is at least as accurate, and it is still appended after the held lines.

Take the clock at 2026-03-10 12:00:00. `Log("hello")` passes "hello 2026-03-10 12:00:00" to `Append` under the present code and under the new code alike. Two `Buffered` calls with "a" and "b" in that second, with no flush between them, leave "a 2026-03-10 12:00:00", a line break and "b 2026-03-10 12:00:00" in `held.text` both ways, and the date is formatted once at most.

An existing test already expects "hello 2026-03-10 12:00:00\n" from `GetLogString`, which pins the immediate form. A useful addition would report the same text through `Buffered` and through `Log` at one clock setting and expect two identical lines. It could then advance the clock by a second and expect the next line to carry the new time, so that a stale stamp would be noticed.

@@ -38,12 +38,27 @@
         engine::Log::Warning("Could not append to the event log");
 }
 
+// The local date and time as log lines show it, made again only when the second changes: many
+// lines a second share it.
+struct Stamp {
+    std::int64_t second = -1;
+    std::string text;
+
+    const std::string& Now() {
+        const platform::DateTime now = platform::Clock::Now();
+        const std::int64_t nowSecond = now.ticks / platform::TimeSpan::TicksPerSecond;
+        if (nowSecond != second) {
+            second = nowSecond;
+            text = now.ToString();
+        }
+        return text;
+    }
+};
+
 struct Pending {
     std::string text;  // whole lines joined by line breaks
     std::size_t lines = 0;
-    // The stamp of the second last held: many lines a second share it.
-    std::int64_t stampSecond = -1;
-    std::string stamp;
+    Stamp stamp;
     double lastWrite = -1e9;  // unscaled engine time of the last write
     platform::Device* joined = nullptr;
 };
@@ -54,6 +69,16 @@
 
 // Held lines belong to the run that made them; the data wipe and test resets drop them.
 const bool kResetRegistered = engine::StaticState::Register("LogManager", [] { Held() = Pending{}; });
+
+// Echoes `logInfo` to the developer log and adds its line to the whole lines in `text`: the
+// report, a blank and the local date and time.
+void AddLine(std::string& text, const std::string& logInfo) {
+    engine::Log::Info("Log:" + logInfo);
+    if (!text.empty()) text += '\n';
+    text += logInfo;
+    text += ' ';
+    text += Held().stamp.Now();
+}
 
 // The device's pause and quit write what is held, as the device may be killed next.
 void JoinDevice() {
@@ -70,18 +95,8 @@
 }  // namespace
 
 void LogManager::Buffered(const std::string& logInfo) {
-    engine::Log::Info("Log:" + logInfo);
     Pending& held = Held();
-    if (held.lines > 0) held.text += '\n';
-    held.text += logInfo;
-    held.text += ' ';
-    const platform::DateTime now = platform::Clock::Now();
-    const std::int64_t second = now.ticks / platform::TimeSpan::TicksPerSecond;
-    if (second != held.stampSecond) {
-        held.stampSecond = second;
-        held.stamp = now.ToString();
-    }
-    held.text += held.stamp;
+    AddLine(held.text, logInfo);
     ++held.lines;
     FlushIfDue();
 }
@@ -112,10 +127,11 @@
 }
 
 void LogManager::Log(const std::string& logInfo) {
-    engine::Log::Info("Log:" + logInfo);
+    std::string line;
+    AddLine(line, logInfo);
     // Written lines keep their order.
     Flush();
-    Append(logInfo + " " + platform::Clock::Now().ToString());
+    Append(line);
 }
 
 std::string LogManager::GetLogString() {
